The code behind font handles states the same rules in several places. Storing a font object behind a handle, with the same out-of-memory failure, is written once for stock fonts and again for CreateFontIndirectW. The wide and 8-bit answers to GetObject repeat the same buffer handling. The 31-unit limit on face names is worked out separately when a name is read and when CreateFontW stores one. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Handles, return values, copied bytes and error codes must stay as they are.

Three small rules are each written out more than once here. The first is how a LOGFONTW becomes a handle. The second is how a record is copied into the buffer of a GetObject call. The third is how many units of a face name count. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and no result that a caller receives may change.

The handle rule appears in stockFont and in CreateFontIndirectW. Both build a FontObject with std::make_shared, pass it to insertObject, catch everything, set ERROR_NOT_ENOUGH_MEMORY and return null. Even the comment explaining the catch is the same text in both. The one real difference is that stockFont calls markStock before the insertion, so that nobody can reach the object through its handle while it still looks like an ordinary font.

I want one function, createFontObject, that takes the logical font and a flag saying whether the object is a stock font. The order matters more than the flag: the mark has to come between construction and insertion. A helper that only inserted the object and left the marking to stockFont would open exactly the window that the present comment warns about. With the flag, the order is fixed in one place and the comment moves there with it.

The failure paths need care, because there are two of them. If something throws, the catch sets the last error and null comes back. If the handle table is full, insertObject returns null and, by its own contract, sets ERROR_NOT_ENOUGH_MEMORY itself. The shared function passes that null straight through, as both callers do now, so neither path gains or loses a call to SetLastError.

In stockFont the exception path currently returns from inside the catch, before handles[i] is assigned. With the shared function, handles[i] is assigned null instead and the function falls through to return handles[i]. The slot was already null on entry to that branch, so its value is the same afterwards, the caller still gets null, and a later request still tries again. The assignment also stays within the scope of the existing lock.

The GetObject rule is the clearest duplication. getObjectW and getObjectA both return the record size for a null buffer, return 0 for a size of zero or less, and otherwise copy the smaller of the requested size and the record size and return that count. Only the record type differs. A template over the record type, copyRecord, fits because sizeof(Record) then gives both the size answer and the upper bound of the copy. Passing a pointer and a byte count would also work, but it would let a caller pair a record with the wrong size.

LOGFONTW takes 92 bytes: five LONGs, eight BYTEs and 32 two-byte units. LOGFONTA takes 60, since its name has 32 single bytes. Under the present lines, getObjectW with a null buffer returns 92, with size 40 it copies and returns 40, and with size 200 it copies and returns 92. getObjectA with a null buffer returns 60. Under copyRecord these calls give 92, 40, 92 and 60 again, because the comparisons keep their form and their order.

For the 8-bit side, I separate the conversion from the copying. The code that fills narrow from wide becomes the body of narrowLogFont, which returns the LOGFONTA, and getObjectA passes that result to copyRecord. The conversion statements themselves stay where they are. One thing does shift: the conversion now also runs when the buffer is null or the size is not positive, where today the function returns before it. It only reads the logical font and fills a local structure, so the cost is a few dozen bytes of work on a rare call, and nothing outside sees it.

The face-name rule has a reading side and a writing side. faceNameOf counts units up to LF_FACESIZE - 1 or the first zero, and it has to stop there even without a terminator, because enumeration passes the application's structure directly. CreateFontW runs a loop with the same two conditions to copy a name. stockFont copies with std::char_traits and the full length of the name, and it relies on a comment asking that names in the table stay shorter than LF_FACESIZE.

I put the count into faceNameLength and the copy into setFaceName, which uses that count. faceNameOf then builds its string from the pointer and the count, while CreateFontW and stockFont both call setFaceName. The comment about table names is no longer true as a requirement, since a longer name would be cut like any other, so it goes. For every table name that meets the present requirement, the copied units are the same as before.

A 40-unit name given to CreateFontW shows the limit. The present loop copies the units at indexes 0 to 30 and leaves index 31 at the zero that the initialised structure holds. With setFaceName, faceNameLength returns 31, std::copy_n copies the same 31 units, and index 31 is still zero. For u"Arial" both versions copy five units. Because setFaceName does not write a terminator, its comment has to say that the structure must come in zeroed, which both of its callers ensure with LOGFONTW logFont {}.

The null check on faceName stays in CreateFontW. A null name is part of what that entry point accepts, whereas the stock table always supplies a name, so moving the check into setFaceName would suggest a case that only one of its callers has. Likewise, CreateFontIndirectW keeps its own check of logFont with ERROR_INVALID_PARAMETER, because that failure belongs to the argument and not to making the object.

The new functions sit in unnamed namespaces inside vx::font, so nothing new becomes visible to other files and no header changes. CreateFontIndirectW and CreateFontW are global functions, so they reach createFontObject and setFaceName through using declarations, in place of the one for FontObject, which those two functions no longer need. std::copy_n comes from algorithm, a header that the existing std::min already relies on.

Tests should pin the results that the shared code now decides for several callers. For both GetObject forms, that means a null buffer, sizes of 0 and -1, a short buffer whose bytes beyond the returned count stay untouched, and an oversized one. For names, I would create fonts with names of 31 and 40 units and read them back through GetObjectW. For stock fonts, two requests for the same index should give the same handle, and DeleteObject should leave that handle usable, which confirms that the stock mark is still set.

@@ -41,15 +41,50 @@
     return font;
 }
 
+namespace {
+
+// The number of units in a face name, counting no more than the 31 that fit into lfFaceName beside
+// the terminator.
+size_t faceNameLength(const WCHAR* name)
+{
+    size_t length = 0;
+    while (length < LF_FACESIZE - 1 && name[length])
+        ++length;
+    return length;
+}
+
+// A name longer than 31 units is cut there. The terminator is not copied; it comes from the
+// structure, which the caller has to pass in zeroed.
+void setFaceName(LOGFONTW& logFont, const WCHAR* name)
+{
+    std::copy_n(name, faceNameLength(name), logFont.lfFaceName);
+}
+
+// Stores a logical font behind a new handle, or returns null with the last error set.
+HGDIOBJ createFontObject(const LOGFONTW& logFont, bool stock)
+{
+    try {
+        auto object = std::make_shared<FontObject>(logFont);
+        // Marked before insertion, so nobody can reach a stock object through its handle while it
+        // still looks like an ordinary font.
+        if (stock)
+            object->markStock();
+        return gdi::insertObject(object);
+    } catch (...) {
+        // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
+        // ERROR_NOT_ENOUGH_MEMORY.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Stops at 31 units even without a terminator, because enumeration passes the application's
 // LOGFONTW directly.
 std::u16string faceNameOf(const LOGFONTW& logFont)
 {
-    const WCHAR* name = logFont.lfFaceName;
-    size_t length = 0;
-    while (length < LF_FACESIZE - 1 && name[length])
-        ++length;
-    return std::u16string(name, length);
+    return std::u16string(logFont.lfFaceName, faceNameLength(logFont.lfFaceName));
 }
 
 // The size comes from the two parameters, already in pixels, and the lfHeight and lfWidth of
@@ -105,23 +140,9 @@
             logFont.lfWeight = stock.weight;
             logFont.lfCharSet = stock.charSet;
             logFont.lfPitchAndFamily = stock.pitchAndFamily;
-            // The terminator is not copied; it comes from the zeroed structure, so a face name in
-            // the table must stay shorter than LF_FACESIZE.
-            std::char_traits<char16_t>::copy(
-                logFont.lfFaceName, stock.face, std::char_traits<char16_t>::length(stock.face));
-            try {
-                auto object = std::make_shared<FontObject>(logFont);
-                // Marked before insertion, so nobody can reach the object through its handle while
-                // it still looks like an ordinary font.
-                object->markStock();
-                handles[i] = gdi::insertObject(object);
-            } catch (...) {
-                // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
-                // ERROR_NOT_ENOUGH_MEMORY.
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                // The slot stays null, so a later request tries again.
-                return nullptr;
-            }
+            setFaceName(logFont, stock.face);
+            // After a failure the slot stays null, so a later request tries again.
+            handles[i] = createFontObject(logFont, true);
         }
         return handles[i];
     }
@@ -134,27 +155,27 @@
 }
 
 // A null buffer asks for the size needed. A short buffer receives the leading bytes that fit, and
-// the return value is the number copied. The cast relies on this hook being registered for fonts
-// alone.
-int getObjectW(gdi::GdiObject& object, int size, void* buffer)
-{
-    const LOGFONTW& logFont = static_cast<FontObject&>(object).logFont();
+// the return value is the number copied.
+template <typename Record> int copyRecord(const Record& record, int size, void* buffer)
+{
     if (!buffer)
-        return static_cast<int>(sizeof(LOGFONTW));
+        return static_cast<int>(sizeof(Record));
     if (size <= 0)
         return 0;
-    size_t bytes = std::min(static_cast<size_t>(size), sizeof(LOGFONTW));
-    std::memcpy(buffer, &logFont, bytes);
+    size_t bytes = std::min(static_cast<size_t>(size), sizeof(Record));
+    std::memcpy(buffer, &record, bytes);
     return static_cast<int>(bytes);
 }
 
-int getObjectA(gdi::GdiObject& object, int size, void* buffer)
-{
-    const LOGFONTW& wide = static_cast<FontObject&>(object).logFont();
-    if (!buffer)
-        return static_cast<int>(sizeof(LOGFONTA));
-    if (size <= 0)
-        return 0;
+// The casts here and in getObjectA rely on these hooks being registered for fonts alone.
+int getObjectW(gdi::GdiObject& object, int size, void* buffer)
+{
+    return copyRecord(static_cast<FontObject&>(object).logFont(), size, buffer);
+}
+
+// The 8-bit form of a logical font.
+LOGFONTA narrowLogFont(const LOGFONTW& wide)
+{
     LOGFONTA narrow {};
     // The two structures agree up to the face name, so one copy carries all the fields before it;
     // the name needs converting unit by unit.
@@ -169,9 +190,12 @@
         if (!c)
             break;
     }
-    size_t bytes = std::min(static_cast<size_t>(size), sizeof(LOGFONTA));
-    std::memcpy(buffer, &narrow, bytes);
-    return static_cast<int>(bytes);
+    return narrow;
+}
+
+int getObjectA(gdi::GdiObject& object, int size, void* buffer)
+{
+    return copyRecord(narrowLogFont(static_cast<FontObject&>(object).logFont()), size, buffer);
 }
 
 const bool s_registered = [] {
@@ -227,7 +251,8 @@
 
 } // namespace vx::font
 
-using vx::font::FontObject;
+using vx::font::createFontObject;
+using vx::font::setFaceName;
 
 // Succeeds whatever face is named, because the name is matched to a font only when text is
 // measured or drawn.
@@ -237,15 +262,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try {
-        auto object = std::make_shared<FontObject>(*logFont);
-        return static_cast<HFONT>(vx::gdi::insertObject(object));
-    } catch (...) {
-        // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
-        // ERROR_NOT_ENOUGH_MEMORY.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return static_cast<HFONT>(createFontObject(*logFont, false));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -266,11 +283,8 @@
     logFont.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     logFont.lfQuality = static_cast<BYTE>(quality);
     logFont.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // A null name leaves the face name empty; a longer one is cut at 31 units and still ends in a
-    // zero.
-    if (faceName) {
-        for (int i = 0; i < LF_FACESIZE - 1 && faceName[i]; ++i)
-            logFont.lfFaceName[i] = faceName[i];
-    }
+    // A null name leaves the face name empty.
+    if (faceName)
+        setFaceName(logFont, faceName);
     return CreateFontIndirectW(&logFont);
 }
